While much of the heap is free, `HeapFrameShown` gives it back every 16 frames, even when the previous return freed almost no memory. Pages already handed back still count as free heap, so a program that leaves them alone pays for a full `malloc_trim` again and again on the frame path.

Periodic returns that recover little should come less and less often, up to a fixed longest wait. The usual pace should resume once a return recovers a worthwhile amount, once little of the heap is free, or after any requested return. Requested returns should happen exactly when they do now.

The periodic branch of `HeapFrameShown` counts frames. At `kFramesBetweenReturns`, which is 16, it reads `mallinfo2()` and calls `ReturnFreeHeap()` if `fordblks - keepcost` is at least `kMuchFreeHeap`, 16 MiB. The comment above that constant gives the reason: later blocks touch free pages again after they went back, and those pages then stay with the process.

The trouble is that `fordblks` measures free space inside malloc, not memory held in RAM. `malloc_trim` tells the kernel to drop the pages inside free chunks, but the chunks remain free chunks and are counted as before. Once a program has 20 MiB of free space below the heap's top, the condition stays true whether or not anybody touches that space again. Each pass then walks the heap and makes its system calls for almost no gain, on the path that shows a frame.

What the branch lacks is knowledge of whether the last return achieved anything. The return value of `malloc_trim` does not help, because glibc reports success as soon as it has advised away any page, including one that was already gone. The resident size of the process does answer the question, and Linux gives it as the second field of `/proc/self/statm`, in pages. Reading it just before and just after a periodic return shows what that return recovered, and costs two small file reads per return, not per frame.

With that figure I can double the wait whenever a return recovers less than 4 MiB, and cap it at 256 frames. I considered skipping the return altogether when the resident size has not grown since the last one. That would miss touched heap pages whenever some other mapping shrinks in the meantime, and might go on missing them. With a capped wait, a return still takes place eventually, and the measurement is taken right around the trim, so other activity has little time to disturb it.

Take a process with 300 MiB resident and 20 MiB of free heap that has already been returned and is never touched. Today it trims at frames 16, 32, 48 and so on, which makes 31 trims by frame 496. With the growing wait it trims at frames 16, 48, 112, 240 and 496, five in total, and every 256 frames from then on. If a return instead takes the resident size from 300 MiB to 288 MiB, it has recovered 12 MiB, so the next wait is 16 frames, whatever the wait was before. A drop of exactly 4 MiB counts as worthwhile.

The wait must not stay long after the situation changes. `ReturnFreeHeap` therefore sets it back to 16 frames, which covers requested returns, including the one `HeapFrameShown` makes when `g_returnAfterFrame` is set. The periodic path uses the same function, so it has to remember the old wait before the call and lengthen it afterwards. When a check finds less than 16 MiB free, the wait also returns to 16, so a later burst is noticed at the usual pace. Table images ask for a return after the next frame, and that request is still answered on that frame.

If `/proc` cannot be read, the resident size comes back as 0. I treat a 0 before the trim as unknown and keep the usual 16 frames, so such a system behaves as it does today. The cost of the longer wait is that pages touched again during it may stay resident for up to 256 frames. That is bounded, and once they amount to 4 MiB the return that collects them restores the short wait.

A test should leave well over 16 MiB free inside the heap, call `ReturnFreeHeap`, touch that space again and check that 16 calls of `HeapFrameShown` bring the resident size down. A second one can let several periodic returns recover nothing, call `ReturnFreeHeap`, and then expect the same result within 16 frames. Both should compare resident sizes with a generous margin, because the kernel's count may be slightly approximate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -25,6 +26,10 @@
 // the heap holds this much free, it goes back again.
 constexpr int kFramesBetweenReturns = 16;
 constexpr size_t kMuchFreeHeap = size_t(16) << 20;
+// Pages given back and not touched since still count as free heap. When a return gave back
+// less than this, the wait for the next one doubles, up to the most frames here.
+constexpr size_t kWorthReturning = size_t(4) << 20;
+constexpr int kMostFramesBetweenReturns = 256;
 // Huge pages back whole aligned ranges of this size.
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // Malloc's bookkeeping before each block.
@@ -33,6 +38,8 @@
 bool g_held = false;
 bool g_returnAfterFrame = false;
 int g_framesSinceReturn = 0;
+// The wait now: kFramesBetweenReturns, or longer while the returns give back little.
+int g_framesBetweenReturns = kFramesBetweenReturns;
 // The part of the reserve below its first huge page, held unused (and untouched, it takes no
 // memory) until the reserve is given back.
 void* g_head = nullptr;
@@ -40,6 +47,29 @@
 uintptr_t HeapEnd()
 {
     return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// The memory the process holds in RAM, 0 where the system does not tell.
+size_t ResidentBytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    unsigned long total = 0;
+    unsigned long resident = 0; // both in pages
+    const bool read = std::fscanf(statm, "%lu %lu", &total, &resident) == 2;
+    std::fclose(statm);
+    return read ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The return made now and then: the next one waits longer when this one gave back little.
+void ReturnFreeHeapInTurn()
+{
+    const int waited = g_framesBetweenReturns;
+    const size_t before = ResidentBytes();
+    ReturnFreeHeap(); // sets the usual wait again
+    if (before != 0 && before < ResidentBytes() + kWorthReturning)
+        g_framesBetweenReturns = std::min(waited * 2, kMostFramesBetweenReturns);
 }
 } // namespace
 
@@ -85,6 +115,7 @@
 {
     g_returnAfterFrame = false;
     g_framesSinceReturn = 0;
+    g_framesBetweenReturns = kFramesBetweenReturns;
     malloc_trim(kMallocTopPad);
 }
 
@@ -98,13 +129,15 @@
     ReleaseHeapReserve();
     if (g_returnAfterFrame)
         ReturnFreeHeap();
-    else if (++g_framesSinceReturn >= kFramesBetweenReturns)
+    else if (++g_framesSinceReturn >= g_framesBetweenReturns)
     {
         g_framesSinceReturn = 0;
         // The free space below the heap's top (malloc gives the top back by itself).
         const struct mallinfo2 heap = mallinfo2();
         if (heap.fordblks - heap.keepcost >= kMuchFreeHeap)
-            ReturnFreeHeap();
+            ReturnFreeHeapInTurn();
+        else
+            g_framesBetweenReturns = kFramesBetweenReturns;
     }
 }
 } // namespace qv
